Messages that name a path break down when the path is unusual. If a folder name holds a line break, the list of places searched for the help file splits one path into two, and the registration and page-opening messages are just as misleading. If registering a shortcut fails on a path that is not valid text in the file system's encoding, the error message itself can fail and the user learns nothing. Control characters in the paths of these messages should appear as codes, as they already do for a refused launcher path, and an undecodable path should still be reported. Ordinary paths must read as before.

Apart from the refused launcher path, the commands here put paths into message boxes in four situations: a launcher could not be written, a launcher was written, the help page could not be opened, and no help page was found. In each one the path goes through `QDir::toNativeSeparators` and then straight into the text. That call only changes separators, so any control character in a folder name reaches the message box unchanged.

The help list suffers most, because its entries are joined with `u'\n'`. Take a program in the folder `a`, line break, `b` under `/home/u`, with the candidate `app.html` beside it. Today the list shows `/home/u/a` on one line and `b/app.html` on the next, which reads as two places, neither of which was searched. The other messages have the same flaw in a milder form: the success text, for instance, would break in the middle of the path before it says that the launcher was registered.

The write failure has a second, worse problem. The handler for `FileError` builds its text with `error.Path().u16string()`. On a POSIX system a file name is a run of bytes, and it need not be valid UTF-8. The standard library's conversion to UTF-16 may throw on such a name, as libstdc++ does. That exception would start inside the handler, so the neighbouring handlers of the same `try` cannot catch it, and it leaves `RegisterShortcut` before `Fail` is called. The user gets no message, and if nothing further up catches the exception, which is probably the case in a menu command, the program ends.

For the control characters, the program already has a display form. `UnsafeLauncherPath::Shown()` is documented as giving the path with each unsafe character shown as its code, such as `\x0A`. I want the same form in these messages, so that one odd folder does not look different from message to message. I therefore add a small helper, `ShownPath`, which converts the separators and then asks a temporary `UnsafeLauncherPath` for its `Shown()` text.

Constructing an exception object that is never thrown is slightly unusual, so the helper carries a comment about it. The alternative is a second escaping loop in this file, but that would need its own definition of an unsafe character, and the two definitions could drift apart. A free function shared by both would be tidier, but it would have to be declared in a header, and the need here is too small to justify widening that interface.

For the undecodable path, a second helper, `PathText`, tries UTF-16 first and falls back to `u8string()` when that conversion throws. On POSIX the `u8string()` call hands over the bytes as they stand, and `QString::fromUtf8` replaces what it cannot decode with U+FFFD instead of failing. I considered using `u8string()` in every case, which would need no `try`. On Windows, however, the native form is UTF-16, and converting it to UTF-8 can itself fail for a lone surrogate. Keeping UTF-16 as the first attempt means that every path which converts today gives the same text as it does now.

The catch in `PathText` takes `std::exception` rather than `std::filesystem::filesystem_error`, because standard libraries may differ in the type they throw for a failed conversion. If the cause were memory exhaustion, the fallback would very likely throw as well, so a real allocation failure is not turned into a wrong path.

With the new lines, the help candidate from the example appears as `/home/u/a\x0Ab/app.html` on a single line, so each line of the list is again one place. For the second case, take a write error whose folder name contains the single byte 0x83 between ASCII letters. Today the conversion can throw and no message appears. Now the byte becomes U+FFFD, the rest of the name stays readable, and `FileErrorMessage` adds the system's reason as it does for any other path. `Shown()` probably writes U+FFFD as a code too, since that class also covers paths that were no valid text.

Only the displayed text may change. `ShowHelp` must still pass the raw `path` to `QUrl::fromLocalFile`, because a spelled-out path would name a file that does not exist. For the same reason the `isFile()` check keeps using the raw candidate. The home page address does not go through the helper either, since it is a web address and not a path. One ambiguity remains: a Linux folder whose name literally contains the four characters `\x0A` looks the same as one with a line break. That is already true of refused launcher paths, and I accept it in a text meant for people.

Callers notice nothing for ordinary paths, Japanese ones included: the separators are converted as before, and `Shown()` is documented to replace unsafe characters only. The signatures stay as they are, and so do the message icons, captions and surrounding sentences. The file needs `<exception>` and `<filesystem>` included directly, because it now names types from both.

Tests should use scripted dialogs and a fake `LauncherWriter`. One should have the writer return a path with a line break and check that the success text contains `\x0A` and no raw line break. Another should throw a `FileError` whose path holds an invalid UTF-8 byte, on POSIX only, and check that exactly one critical message appears and nothing escapes. For help, a missing page in a folder with a line break should give one line per candidate, and a failing opener should still receive the URL of the raw path. A plain Japanese path should be checked to come through unchanged.

@@ -3,12 +3,16 @@
  * and opening pages through the given UrlOpener. Failures end in one critical message box. A
  * failure to open a page may get there by callback, after the command itself has returned, while
  * registering a shortcut runs from question to result before returning. The version dialog reports
- * its home page button as a result code, so the page opens once that dialog has closed.
+ * its home page button as a result code, so the page opens once that dialog has closed. Paths in
+ * the messages have their control characters spelled out as codes; what is opened or written keeps
+ * the path as it is.
  */
 #include "desktop/desktop_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <filesystem>
 
 #include "desktop/about_dialog.h"
 #include "desktop/build_info.h"
@@ -19,6 +23,28 @@
 
 namespace nanakamado::desktop {
 namespace {
+
+// The text of a path that an error names. Going through UTF-16 keeps Japanese folder names intact
+// whatever the narrow encoding is. That conversion may throw for a name that is no valid text (a
+// POSIX name can be any run of bytes), and the error must be reported all the same.
+QString PathText(const std::filesystem::path& path) {
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::exception&) {
+        // On POSIX these are the name's own bytes; what is no UTF-8 among them reads as U+FFFD.
+        const auto bytes = path.u8string();
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+}
+
+// `path` as a message shows it: with the platform's separators, and with each character that a
+// message box could not display written as its code ("\x0A"). For display only: the result need
+// not name the file any more.
+QString ShownPath(const QString& path) {
+    // Nothing is thrown here. The exception class owns the spelling of unsafe characters, and
+    // borrowing it gives every message the form that a refused launcher path has.
+    return UnsafeLauncherPath(QDir::toNativeSeparators(path)).Shown();
+}
 
 void Fail(QWidget* parent, ui::Dialogs& dialogs, const QString& text) {
     dialogs.Message(parent, QMessageBox::Critical, ui::ApplicationTitle(), text, QMessageBox::Ok);
@@ -57,8 +83,9 @@
     try {
         path = writer.Write(place, executable);
     } catch (const FileError& error) {
-        // Going through UTF-16 keeps Japanese folder names intact whatever the narrow encoding is.
-        const QString where = QDir::toNativeSeparators(QString::fromStdU16String(error.Path().u16string()));
+        // An exception from here would leave the command without any message, so the path is
+        // converted by a function that copes with names that are no valid text.
+        const QString where = ShownPath(PathText(error.Path()));
         Fail(parent, dialogs,
              QStringLiteral("ショートカットを登録できませんでした。\n") +
                  ui::FileErrorMessage(where, error, QStringLiteral("に書き込めません。")));
@@ -74,7 +101,7 @@
         return;
     }
     dialogs.Message(parent, QMessageBox::NoIcon, ui::ApplicationTitle(),
-                    QDir::toNativeSeparators(path) + QStringLiteral(" に登録しました。"), QMessageBox::Ok);
+                    ShownPath(path) + QStringLiteral(" に登録しました。"), QMessageBox::Ok);
 }
 
 void ShowHelp(QWidget* parent, ui::Dialogs& dialogs, UrlOpener& opener, const QString& executable) {
@@ -82,12 +109,14 @@
     for (const QString& path : candidates) {
         // The first regular file wins, and a folder with the same name is passed over.
         if (QFileInfo(path).isFile()) {
-            OpenOrSay(parent, dialogs, opener, QUrl::fromLocalFile(path), QDir::toNativeSeparators(path));
+            // The address is made from the path itself; only the message gets the spelled-out form.
+            OpenOrSay(parent, dialogs, opener, QUrl::fromLocalFile(path), ShownPath(path));
             return;
         }
     }
     QStringList shown;
-    for (const QString& path : candidates) shown.append(QDir::toNativeSeparators(path));
+    // One line for each place: a line break inside a folder name must not look like another place.
+    for (const QString& path : candidates) shown.append(ShownPath(path));
     Fail(parent, dialogs,
          QStringLiteral("ヘルプファイルが見つかりません。次の場所を探しました。\n") + shown.join(u'\n'));
 }
